When VertexShader.c and FragmentShader.c each compile but do not link together, buildShadowProgram carries on as if the program were good: nothing is printed, and ShadowMap is looked up in a program that never linked. A link failure should be reported on standard output with the log from GL, as a compile failure is, with shadowMapUniform at -1 and the demo still running. In the browser, where a failed load returns handle 0, buildShadowProgram should stop there and create no program. Compile failure output must stay as it is.

buildShadowProgram creates the program object, attaches both shaders, calls linkProgramARB and goes straight to getUniformLocationARB. Nothing between those last two calls asks whether the link succeeded. The existing comment says that uniform locations exist only in a linked program, yet the code only ensures that the link call comes first. The order is right, but the outcome is ignored.

That matters because compiling and linking catch different mistakes. compileShaderText checks each shader on its own, so it cannot see a disagreement between the two. Suppose the vertex shader declares a varying as vec4 and the fragment shader declares the same varying as vec3. Both shaders compile, result is nonzero both times, and no log is printed. Then the link fails. Today the lookup on that program raises a GL error and yields -1, which is also the value for a ShadowMap uniform that is simply absent. Whoever edits the shaders gets a wrong picture and no text at all.

With the check in place, the same pair of shaders produces a line saying that the program of the two files failed linking, followed by the info log from GL. shadowMapUniform is set to -1 and the lookup is skipped. shadowProgram keeps the nonzero handle, as it does now, so the only differences are the printed text and the absence of a pointless query. When the link succeeds, the function performs the same lookup as before and prints nothing.

The log code already exists in printCompileLog. It zeroes errorLogText, asks for the log length, limits maxLength and forces the last byte to zero. In the ARB interface, getObjectParameterivARB and getInfoLogARB take a handle of either kind, so the same body serves a program object. The only part tied to compiling is the headline with the path. I therefore turn the helper into one that prints the log of any object, and let each caller print its own headline first. A second copy of the buffer handling for programs would be the alternative, but two copies of that size logic could drift apart.

The compile path must not change for its readers. compileShaderText prints the same "failed compilation" headline with the same path, and then the log, in the order used today. It also still returns the shader handle after a failed compile, which the header promises.

I considered ending the demo on a link failure, since other failures here call endProgram. A failed compile, however, only prints and carries on, and a link failure is the same sort of mistake in shader text. Treating it more harshly would also turn every compile failure into an exit, because a program with an uncompiled shader attached cannot link. Reporting and continuing is the consistent choice. The consequence is that a compile failure is now followed by a link report as well, which is accurate, and the compile log still comes first.

There is one case where a link report would mislead. endProgram exits the process on the desktop, but in the browser it returns, and loadShaderFromFile then gives handle 0. If FragmentShader.c is missing there, the present code still creates a program, attaches handle 0 and links, so shadowProgram ends up nonzero for something that was never complete. With only the link check added, the page would print a linking complaint after the real message about the file. So buildShadowProgram has to return when either handle is 0.

I put that test after both loads instead of after each one. If both files are missing, the browser currently reports both, and stopping after the first would lose the second message. With the test after both, the two reports remain, and on a first call shadowProgram stays 0 and shadowMapUniform stays -1. On the desktop this branch should not be reached, because the process has already ended. The comment beside shadowProgram says it is 0 until buildShadowProgram, which is no longer exact, so it should say that the handle is 0 until that function creates the program.

The status variable starts at 0, as result does in compileShaderText. If createProgramObjectARB itself returned 0, the status query should leave that 0 in place, so the failure is still reported as a failed link, probably with an empty log. I do not add a separate message for it, because the failure no longer passes silently.

A test should put two shaders with a mismatched varying in the working directory, call buildShadowProgram, and expect the linking headline on standard output, a nonzero shadowProgram and shadowMapUniform at -1. A matching pair should print no linking headline. A failing compile should still print its headline with the path before the log. The handle 0 case needs an endProgram that returns, so it probably has to be checked in the web build.

@@ -2,9 +2,10 @@
  * Reads the two shader source files, compiles each into an ARB shader object through the bound
  * extension entry points, and links them into the program the lit pass uses. loadShaderFromFile
  * reads a file into one shared static buffer and passes it to compileShaderText, which creates,
- * compiles and checks the shader and prints the log through printCompileLog when compiling fails.
- * buildShadowProgram runs both loads, then attaches, links and looks up ShadowMap, leaving its
- * results in shadowProgram and shadowMapUniform.
+ * compiles and checks the shader and prints the log through printInfoLog when compiling fails.
+ * buildShadowProgram runs both loads, then attaches, links and checks the program. A failed link
+ * is reported through printInfoLog as well; after a good one ShadowMap is looked up. The results
+ * are left in shadowProgram and shadowMapUniform.
  */
 #include "render/shaderLoading.h"
 
@@ -14,26 +15,27 @@
 #include "platform/platform.h"
 #include "render/extensionEntryPoints.h"
 
-GLhandleARB shadowProgram; // 0 until buildShadowProgram
+GLhandleARB shadowProgram; // 0 until buildShadowProgram creates it
 int shadowMapUniform = -1; // uniform location
 
 // ---- helpers ----
-static void printCompileLog(const char* path, GLhandleARB shader);
+static void printInfoLog(GLhandleARB object);
 
-static void printCompileLog(const char* path, GLhandleARB shader) {
+// Prints the info log of a shader object (after compiling) or a program object (after linking).
+// The caller prints the line that says what failed.
+static void printInfoLog(GLhandleARB object) {
     const ExtensionEntryPoints& e = extensionEntryPoints;
     int errorLoglength = 0;
     // Zeroed first, so the text stays terminated even when GL writes nothing into it.
     char errorLogText[SHADER_LOG_CAPACITY] = {0};
     int actualErrorLogLength = 0;
-    printf("Shader '%s' failed compilation.\n", path);
-    e.getObjectParameterivARB(shader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &errorLoglength);
+    e.getObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &errorLoglength);
     // GL may report a longer log than the buffer holds; it writes at most maxLength bytes.
     int maxLength = errorLoglength < SHADER_LOG_CAPACITY ? errorLoglength : SHADER_LOG_CAPACITY;
     // A reported length of 0 still passes a size of 1, which leaves room only for the terminator.
     if (maxLength < 1)
         maxLength = 1;
-    e.getInfoLogARB(shader, maxLength, &actualErrorLogLength, errorLogText);
+    e.getInfoLogARB(object, maxLength, &actualErrorLogLength, errorLogText);
     // The last byte is forced to zero, so printf stops inside the buffer even when the log fills
     // it.
     errorLogText[SHADER_LOG_CAPACITY - 1] = '\0';
@@ -82,8 +84,10 @@
     e.compileShaderARB(shader);
     int result = 0;
     e.getObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &result);
-    if (result == 0)
-        printCompileLog(path, shader);
+    if (result == 0) {
+        printf("Shader '%s' failed compilation.\n", path);
+        printInfoLog(shader);
+    }
     return shader;
 }
 
@@ -91,10 +95,25 @@
     const ExtensionEntryPoints& e = extensionEntryPoints;
     GLhandleARB vertexShader = loadShaderFromFile("VertexShader.c", GL_VERTEX_SHADER_ARB);
     GLhandleARB fragmentShader = loadShaderFromFile("FragmentShader.c", GL_FRAGMENT_SHADER_ARB);
+    // Only reached with a handle of 0 when endProgram returns. The load has reported the failure
+    // already, and a program without both shaders would only add a misleading link error. The test
+    // follows both loads, so that two bad files are both reported.
+    if (vertexShader == 0 || fragmentShader == 0)
+        return;
     shadowProgram = e.createProgramObjectARB();
     e.attachObjectARB(shadowProgram, vertexShader);
     e.attachObjectARB(shadowProgram, fragmentShader);
     e.linkProgramARB(shadowProgram);
-    // This has to follow the link, because uniform locations exist only in a linked program.
+    // Two shaders that compile can still fail to link, for example when they declare the same
+    // varying with different types. As after a failed compile, the demo goes on.
+    int linked = 0;
+    e.getObjectParameterivARB(shadowProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (linked == 0) {
+        printf("Program of 'VertexShader.c' and 'FragmentShader.c' failed linking.\n");
+        printInfoLog(shadowProgram);
+        shadowMapUniform = -1;
+        return;
+    }
+    // This has to follow the check, because uniform locations exist only in a linked program.
     shadowMapUniform = e.getUniformLocationARB(shadowProgram, "ShadowMap");
 }
